The bundled example's line-by-line test pins just the total of replaced input lines, so a missing lifted travel offset by an extra rewritten draw goes unnoticed there. Its comment also lists four lifted travels, which does not add up to 20. Check bed lines, travels and draws separately.

The loop over the input sets `announced` when an input line is replaced instead of copied and adds one to `replaced`. At the end, a single expectation wants 20. The breakdown behind that number exists only as a comment, and that comment is wrong: 2 bed lines, 4 lifted travels, 7 whole and 2 split interface lines and 3 sparse infill lines make 18. With 6 lifted travels the sum is 20, so the travel figure must be the stale one. No check reads the comment, so nothing caught the mistake.

I want the breakdown to be something the test verifies. Correcting the 4 to a 6 would be enough for a reader, but the next change to the example could make the comment stale again. At the point where `replaced` grows, the input line is at hand, so I can sort it by its own text there. `M140 ` or `M190 ` at the start means a bed line, ` E0 ` inside the line means a travel, and any other replaced line counts as a draw. I sort the input line rather than the output comment because the wording of the comments differs between kinds of rewrite.

The spaces around `E0` matter. `G1 X109.7 Y110.35 E0 F9000` contains ` E0 ` and is a travel, while `G1 X100.2 Y106.5 E0.1611 F1656` has a decimal point after the zero and falls through to the draws. The sorting happens only when `announced` is set, so a copied `M140` or a copied travel does not count.

Suppose one travel stops being lifted and one more draw is rewritten. The present expectation still sees 20 and passes. With separate counts, the travels come to 5 instead of 6 and the draws to 13 instead of 12, and both failures name their kind. I keep the total of 20 as well, since it states the overall claim. The expected values are 2, 6 and 12, where 12 is the 7 whole and 2 split interface lines plus the 3 infill lines.

@@ -271,6 +271,10 @@
     const std::vector<std::string>& out = example.output;
     std::size_t next = 0;
     std::size_t replaced = 0;
+    // The replaced input lines by kind; a travel is known by its E0 word.
+    std::size_t bedLines = 0;
+    std::size_t travels = 0;
+    std::size_t draws = 0;
     const std::string* announced = nullptr;
     for (std::size_t i = 0; i < example.input.size(); ++i) {
         const std::string& line = example.input[i];
@@ -288,13 +292,22 @@
         }
         announced = out[at] == line ? nullptr : &line;
         replaced += announced ? 1 : 0;
+        if (announced) {
+            if (line.starts_with("M140 ") || line.starts_with("M190 "))
+                ++bedLines;
+            else if (line.find(" E0 ") != std::string::npos)
+                ++travels;
+            else
+                ++draws;
+        }
         next = at + 1;
     }
     for (std::size_t k = next; k < out.size(); ++k)
         EXPECT_TRUE(isGeneratedLine(out[k]))
             << "output line " << k + 1 << " '" << out[k] << "' follows the last input line";
-    // 2 bed lines, 4 lifted travels, 7 whole and 2 split interface lines, 3
-    // sparse infill lines.
+    EXPECT_EQ(bedLines, 2u) << "the prefix's M140 and M190 take the higher bed temperature";
+    EXPECT_EQ(travels, 6u) << "the lifted travels";
+    EXPECT_EQ(draws, 12u) << "7 whole and 2 split interface lines, 3 sparse infill lines";
     EXPECT_EQ(replaced, 20u) << "the replacements are exactly the rewrites the example is built to show";
 }
 
